Once the sending module has been looked for, every later request for its entry still locks and unlocks a program-wide mutex just to read a pointer that no longer changes. Make those repeat lookups cheaper, while keeping the single search and its safety for concurrent callers.

Entry keeps three function statics: a std::mutex, the entry pointer and a tried flag. Each call takes the lock before it looks at tried, so the mutex guards the first search and also every read after it. The pointer is settled once that search ends, whether it holds an address or null. From then on, locking protects nothing that can still change, and it makes concurrent callers queue for a plain read. The saving per call is small next to a network send, but the cost has no purpose.

What the function needs is initialisation that happens once, and C++ already gives that for a function-local static. I move the loop into its own function and let its result initialise a constant static pointer in Entry. Concurrent first callers still wait for the one search, while later calls normally need only the compiler's check that initialisation is done. An atomic flag in front of the mutex would also avoid the lock, but it would add a fourth piece of state and a double check to get right. With the static, the mutex, the flag and the mutex header all go.

Suppose moduleFiles holds two paths, the first does not load and the second does. The first call logs one warning and returns the second module's entry, both today and afterwards. On the second call, today's code locks, finds tried true, returns the same pointer and unlocks; the new code returns that pointer without locking. If neither path loads, the first call logs two warnings and returns null. Later calls return null with no new search, because a null result completes the initialisation too.

The list passed on the first call still decides the result, and the unload hint stays as it is. One corner differs: if the search itself threw, the static would stay uninitialised and the next call would search again, whereas today tried is already true. A test should pin down that two calls with unusable paths both fail and that the warnings appear only once. It has to run in a program that does not link the client itself, since such a program uses its own client. The build must also keep thread-safe statics enabled, which is the compiler default but should be checked.

@@ -4,8 +4,6 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QUrl>
-
-#include <mutex>
 
 // Set only in a program that links the client itself.
 extern "C" __attribute__((weak)) void grelk_send_score(const QString* address,
@@ -22,25 +20,25 @@
 // The module's file name; CMakeLists.txt gives it as the grelk_world_sender target's.
 constexpr QLatin1StringView ModuleName{"grelk-world-sender.so"};
 
-// The entry, once looked for; null when no module loads. Sends run one at a time, but the lock
-// keeps a second program-wide caller safe too.
-SendScoreEntry* Entry(const QStringList& moduleFiles) {
-    static std::mutex guard;
-    static SendScoreEntry* entry = nullptr;
-    static bool tried = false;
-    const std::lock_guard lock(guard);
-    if (tried) return entry;
-    tried = true;
+// The entry of the first module that loads; null when none does.
+SendScoreEntry* LoadEntry(const QStringList& moduleFiles) {
     for (const QString& file : moduleFiles) {
         // Never unloaded: OpenSSL keeps its state until the program ends.
         QLibrary module(file);
         module.setLoadHints(QLibrary::PreventUnloadHint);
-        entry = reinterpret_cast<SendScoreEntry*>(module.resolve(SendScoreEntryName));
+        auto* entry = reinterpret_cast<SendScoreEntry*>(module.resolve(SendScoreEntryName));
         if (entry != nullptr) return entry;
         qCWarning(lcSender) << "the sending module" << file
                             << "cannot be used:" << module.errorString();
     }
     return nullptr;
+}
+
+// The entry, looked for at the first call and kept, null or not. Sends run one at a time, but the
+// static's initialisation keeps a second program-wide caller safe too, and later calls lock nothing.
+SendScoreEntry* Entry(const QStringList& moduleFiles) {
+    static SendScoreEntry* const entry = LoadEntry(moduleFiles);
+    return entry;
 }
 
 } // namespace
